The tests for searching in both languages run every search over the whole book and with Russian as the shown language. A search limited to one Part could therefore reach past its pages in one of the two languages, and a results page for a reader who has English shown could order its snippets wrongly, without any test failing. Please cover both situations: a both-languages search narrowed to Part II, including one within the found pages, and the same searches with English shown, including the results page and the Russian opening under an English snippet. The existing checks must stay.

The `Find` helper builds its request with a literal 0 for the scope, and the fixture ends `SetUp` with `book.SetCurrentLanguage(kRussian)`. The first is a choice a reader makes in the search panel, the second is the language the book is shown in, and here both are fixed. A scope mistake in only one language, or a results page that always puts Russian first, would get through.

The scope matters more in a both-languages search than in an ordinary one. The engine evaluates the query for each language and merges the two lists, and it also keeps each language's own list, which `FoundLanguages` uses to tell highlighting where to mark words. The scope therefore has to hold in both lists as well as in the merged one. If one language ignored it, the merged list would gain pages, or a page outside the Part would be reported as found.

For the scope I give `Find` a fourth parameter, `scope`, defaulting to 0. Existing calls pass at most three arguments, so they keep asking for the whole book. A separate helper for scoped searches would repeat the same request with one number changed. The parts selector counts 0 for the whole book, 1 for the Foreword and 2 to 5 for Parts I to IV, so Part II is 3, which I name `kPartTwo`.

The test needs pages whose position relative to the Part is certain. I don't want to write page numbers for Part II into the test, because they would only copy what `SearchScope` already knows. The fixture asks `SearchScope(kPartTwo)` and places its words from the answer. Part II is the right choice because it has other pages on both sides, so one page before its start and one page after its end both exist. The Foreword or Part IV would leave one side without a neighbour.

The words go exactly at the edges. The pages just before and just after Part II get both «Рубеж» and "Border", the first page of the Part gets only the Russian word, and the last page only the English one. An off-by-one error at either end then changes the list, and the two edge pages also show that each language contributes its own page. The words are new, so the lists expected for «свет» and "light" are not disturbed.

Suppose Part II ran from page 100 to page 200; these numbers are only an illustration. With the new pages, `Find("рубеж | border")` over the whole book gives ",99|1,100|1,200|1,201|1,". With `kPartTwo` it gives ",100|1,200|1,". In the present lines the second request can't be expressed at all, because `Find` has no way to pass a scope. The small `Listed` helper spells one entry of such a list, so the expectation follows whatever range `SearchScope` returns.

After the scoped search the test asks `FoundLanguages` about all four pages. The first page must give the Russian mask, the last the English mask, and the two neighbours 0, although both of them contain both words. That is the case where highlighting would go wrong if a list were kept without the scope.

Searching within the found pages combines a new search with the previous list, and that list may come from a wider scope. So I store the whole-book list and then search "border" in Part II within it. Only the last page of the Part remains, and its rating becomes 2, because the existing within-found test shows that the old and new ratings add up. The first page, found only in Russian before, must now report no language.

For the shown language, the merged list and the found languages should not depend on it, since both texts are searched anyway. With English shown, `Find("свет | light")` must still give ",20|3,30|1,40|1,". A one-language search does depend on it: "light" gives ",20|3,40|1," and «свет» gives an empty list, written ",". These two lines also prove that the switch to English really took effect, without which the first expectation would say little.

On the results page the visible effect is the order of the labelled snippets. With English shown I expect «Английский:» before «Русский:» in the entry for page 20, each followed by its own highlighted word. Page 30 has the word only in Russian, so its entry must lack the English label, carry the Russian one and link to paragraph 7. The labels stay in Russian because no translator is installed in the tests, and the shown language of the book is a different setting from the language of the interface.

That test needs the same piece of the page that the existing label test cuts out with its local `entry` lambda. Copying the lambda would leave two places to fix if the page's markup changed, so it becomes a fixture method, `Entry`, with the same search for the link and the same cut at the next table. Like the lambda, it returns an empty string when the page has no entry. The existing test calls it instead and keeps all of its checks.

The last gap is the counterpart under an English snippet. The neighbouring check covers an English snippet whose paragraph has no Russian partner, so nothing in it shows the Russian opening appearing. Page 20 has paragraph 5 in both languages, so the snippets for "light" there should carry «Свет и свет.» in the grey counterpart style, complete and without dots because it is shorter than the twelve-word limit. The second paragraph lacks the word, so its Russian opening must not appear. This should follow from the `kEnglish` argument and not from the shown language, so I leave Russian shown in that test.

@@ -28,14 +28,35 @@
     c.pages[kEnglish][29] = "((7:1:7))Only the <i>lamp</i> here, with many more words than the snippet shows, at all.";
     c.pages[kRussian][39] = "((8:1:8))Ничего.";
     c.pages[kEnglish][39] = "((8:1:8))Nothing.((9:1:9))A light alone.";
+    // Around Part II: both words on the pages just outside it, the Russian one on its first page,
+    // the English one on its last.
+    for (const int page : {partTwo.first - 1, partTwo.first, partTwo.last + 1}) {
+      c.pages[kRussian][page - 1] = "((2:1:2))Рубеж.";
+    }
+    for (const int page : {partTwo.first - 1, partTwo.last, partTwo.last + 1}) {
+      c.pages[kEnglish][page - 1] = "((2:1:2))Border.";
+    }
     ASSERT_TRUE(book.OpenBook(std::make_unique<MemoryByteSource>(WriteBook(c).bytes)));
     ASSERT_TRUE(book.LoadPartRecords());
     ASSERT_TRUE(book.LoadPaperRecords());
     book.SetCurrentLanguage(kRussian);
   }
-  std::string Find(const std::string& query, bool both = true, bool inFound = false) {
-    return engine.EvaluateWholeQuery({query, 0, {}, inFound, both});
+  std::string Find(const std::string& query, bool both = true, bool inFound = false, int scope = 0) {
+    return engine.EvaluateWholeQuery({query, scope, {}, inFound, both});
   }
+  // One page's entry in a result list.
+  static std::string Listed(int page, int rating) {
+    return std::to_string(page) + "|" + std::to_string(rating) + ",";
+  }
+  // One page's entry on the last results page; empty when the page is not there.
+  std::string Entry(int number) const {
+    const std::string& page = reader.view.documents.back();
+    const std::size_t at = page.find("href=\"@page" + std::to_string(number) + "\"");
+    return at == std::string::npos ? std::string() : page.substr(at, page.find("<table", at) - at);
+  }
+
+  static constexpr int kPartTwo = 3;  // its index in the parts selector
+  const PageRange partTwo = SearchScope(kPartTwo);
 
   BookStore book;
   HeadlessReader reader{book, "/u/"};
@@ -65,6 +86,32 @@
   EXPECT_EQ(engine.FoundLanguages(30), 0u);
 }
 
+TEST_F(BothLanguages, AScopeLimitsTheSearchInEachLanguage) {
+  const std::string whole = Find("рубеж | border");
+  EXPECT_EQ(whole, "," + Listed(partTwo.first - 1, 1) + Listed(partTwo.first, 1) + Listed(partTwo.last, 1) +
+                       Listed(partTwo.last + 1, 1));
+  EXPECT_EQ(Find("рубеж | border", true, false, kPartTwo),
+            "," + Listed(partTwo.first, 1) + Listed(partTwo.last, 1));
+  EXPECT_EQ(engine.FoundLanguages(partTwo.first), MaskOf(kRussian));
+  EXPECT_EQ(engine.FoundLanguages(partTwo.last), MaskOf(kEnglish));
+  // The neighbours have both words, but the search did not reach them.
+  EXPECT_EQ(engine.FoundLanguages(partTwo.first - 1), 0u);
+  EXPECT_EQ(engine.FoundLanguages(partTwo.last + 1), 0u);
+  // Within a list found in the whole book the scope still holds.
+  engine.SetLastResultList(whole);
+  EXPECT_EQ(Find("border", true, true, kPartTwo), "," + Listed(partTwo.last, 2));
+  EXPECT_EQ(engine.FoundLanguages(partTwo.first), 0u);
+}
+
+TEST_F(BothLanguages, TheShownLanguageChangesOnlyTheOneLanguageSearch) {
+  book.SetCurrentLanguage(kEnglish);
+  EXPECT_EQ(Find("свет | light"), ",20|3,30|1,40|1,");
+  EXPECT_EQ(engine.FoundLanguages(30), MaskOf(kRussian));
+  EXPECT_EQ(engine.FoundLanguages(40), MaskOf(kEnglish));
+  EXPECT_EQ(Find("light", false), ",20|3,40|1,");
+  EXPECT_EQ(Find("свет", false), ",");
+}
+
 TEST_F(BothLanguages, AFormatErrorIsReportedOnceNotOncePerLanguage) {
   EXPECT_EQ(Find(" свет"), ",");
   EXPECT_EQ(messages.shown.size(), 1u);
@@ -76,12 +123,7 @@
 
 TEST_F(BothLanguages, TheResultsPageLabelsEachLanguagesSnippetsAndHighlightsThemInTheirLanguage) {
   engine.RunSearch({"light | свет", 0, {}, false, true});
-  const std::string& page = reader.view.documents.back();
-  const auto entry = [&](int number) {
-    const std::size_t at = page.find("href=\"@page" + std::to_string(number) + "\"");
-    return at == std::string::npos ? std::string() : page.substr(at, page.find("<table", at) - at);
-  };
-  const std::string both = entry(20);
+  const std::string both = Entry(20);
   ASSERT_FALSE(both.empty());
   const std::size_t ru = both.find("<b>Русский:</b>");
   const std::size_t en = both.find("<b>Английский:</b>");
@@ -92,10 +134,27 @@
   EXPECT_NE(both.find("<font class=\"bld\">Light</font>", en), std::string::npos);
   // The English snippet links to its paragraph with the English label of the Foreword-less Paper.
   EXPECT_NE(both.find("href=\"@page20#5\"", en), std::string::npos);
-  const std::string englishOnly = entry(40);
+  const std::string englishOnly = Entry(40);
   EXPECT_EQ(englishOnly.find("Русский:"), std::string::npos);
   EXPECT_NE(englishOnly.find("<b>Английский:</b>"), std::string::npos);
   EXPECT_NE(englishOnly.find("@page40#9"), std::string::npos);
+}
+
+TEST_F(BothLanguages, TheResultsPagePutsEnglishFirstWhenEnglishIsShown) {
+  book.SetCurrentLanguage(kEnglish);
+  engine.RunSearch({"light | свет", 0, {}, false, true});
+  const std::string both = Entry(20);
+  const std::size_t en = both.find("<b>Английский:</b>");
+  const std::size_t ru = both.find("<b>Русский:</b>");
+  ASSERT_NE(en, std::string::npos);
+  ASSERT_NE(ru, std::string::npos);
+  EXPECT_LT(en, ru);
+  EXPECT_NE(both.find("<font class=\"bld\">Light</font>", en), std::string::npos);
+  EXPECT_NE(both.find("<font class=\"bld\">Свет</font>", ru), std::string::npos);
+  const std::string russianOnly = Entry(30);
+  EXPECT_EQ(russianOnly.find("Английский:"), std::string::npos);
+  EXPECT_NE(russianOnly.find("<b>Русский:</b>"), std::string::npos);
+  EXPECT_NE(russianOnly.find("@page30#7"), std::string::npos);
 }
 
 TEST_F(BothLanguages, TheOneLanguageResultsPageHasNoLabels) {
@@ -116,6 +175,10 @@
   const std::string page40 = BuildSnippets(book, reader.regex, 40, "light", kEnglish, true);
   EXPECT_NE(page40.find("A <font class=\"bld\">light</font> alone"), std::string::npos) << page40;
   EXPECT_EQ(page40.find("#606060"), std::string::npos);
+  // Paragraph 5 of page 20 is in both: the English snippet has the Russian opening below it, whole.
+  const std::string page20 = BuildSnippets(book, reader.regex, 20, "light", kEnglish, true);
+  EXPECT_NE(page20.find("<i><font color=\"#606060\">Свет и свет.</font></i>"), std::string::npos) << page20;
+  EXPECT_EQ(page20.find("Второй"), std::string::npos);
   EXPECT_EQ(OpeningWords("((1:1:1))Один два.", "1:1:1"), "Один два.");
   EXPECT_EQ(OpeningWords("((1:1:1))Один два.", "2:1:2"), "");
   // The section's opening block "((_0:1:0))" is what a snippet's reference "0:1:0" names.
